The table selection dialog keeps its preview between openings, but nothing beside the grid says which table it shows. A user who has since moved to another folder or data source cannot tell where the rows came from, how many there are, or which settings a CSV file was imported with.

The dialog should state above the grid which table is shown, its source, its number of fields and records and, for a CSV file, the import settings used. While no table is shown, it should say so. Choosing, reading and taking over tables should work as before.

The lower part of the dialog's splitter holds `grid_` and nothing else. When a table has been read, `OpenEngineTable` and `ImportCsv` hand it to `ShowInGrid` and write the source into `choice_`. None of these places tells the user what the grid now holds.

That matters because this dialog lives long. It is created once and keeps its choice and preview between openings, and the folder and alias lists can move on while the grid stays as it is. The rows on screen may then come from a folder that is no longer the one selected above. Pressing OK still takes over the earlier table, so the user is asked to confirm something the dialog does not name.

CSV imports have a second gap. `ImportCsv` copies the separator, the quote character, the caption row flag and the blanks flag from `csvForm_` into locals, and they travel into `choice_`. After that the CSV dialog is closed. If a column looks wrong in the preview, the user has to open that dialog again to see what was used, and by then its boxes may hold values from an import that was cancelled later.

So I want one line of text above the grid, written when a table appears and reset when the grid is emptied. The parts are the table name, the file type, the counts of fields and records, the CSV settings if there are any, and the source. The folder goes last because it is the longest part and the least harmful one to lose when the window is narrow.

The reset belongs in `ShowInGrid`. Every path in the regions I touch that empties the grid passes nullptr through it, including the start of `OpenEngineTable`, which lets go of the old rows before the new read. If that read then throws a `TableError`, the function returns with the grid still empty, and the line correctly says that no table is shown, although `choice_` keeps its earlier values.

Describing a table does not fit into `ShowInGrid` as well. It receives only a `ContentTable` pointer, which knows its fields and rows but not its kind, folder or import settings. In `OpenEngineTable` it also runs before `choice_` is updated, so reading the source from `choice_` there would name the previous table. The two callers have everything at hand as parameters and locals, so each of them writes the description right after recording the choice.

I considered updating the line from the model's reset signal. That would run at the same too-early moment, and it would rest on how `ContentTableModel` announces a change. I also considered the window title, but it is the dialog's name and would grow by a whole path. A label with an object name, looked up with `findChild`, follows the naming habit of the other widgets here and needs no new class member.

Take a CSV file `kunden.csv` with 3 fields and 1234 records, imported with separator `;`, quote character `"`, a caption row and no blanks in values. Today the grid fills and no text accompanies it. With the change the line starts with `kunden.csv`, then gives the kind's `fileType` text, `3 Felder`, `1.234 Datensätze`, `Trennzeichen: ;`, `Anführungszeichen: "`, `Feldnamen in der ersten Zeile` and finally the folder with native separators. The blanks setting is left out because it is off.

Now take a data source table `artikel` of the alias `Lager` with one field and one record. Its kind is not chosen as a file, so `fileType` is null and that part is skipped, and `inFolder` is false, so the database is an alias name and not a path. The line reads `artikel · 1 Feld · 1 Datensatz · Datenquelle Lager`. The singular forms need their own case, since `1 Felder` would look careless.

The counts come from `FieldCount()` and `RowCount()`, and the latter is defined only while a table is open. Both callers satisfy this: the engine table has just been opened by the read, and the imported one is opened inside the import closure before it is moved into `cdsDBExplore_`. I format the numbers with a German `QLocale` and not the system's, because the dialog's texts are German whatever the system language is.

Separator and quote characters can be hard to see in running text. A tab or a blank would look like a gap, so those two are named, and a zero character is described as none. Whether the CSV dialog ever delivers a zero character still has to be checked, but the case costs one line and avoids a stray control character in the label.

File and table names are arbitrary, so the label is set to plain text; otherwise a name containing markup could be rendered as such. The tool tip has no such switch, so I escape the text and wrap it in a rich text element. I join the parts as a list and do not chain `arg` calls, which keeps a percent sign in a name from being taken for a placeholder. The label gets no buddy, so an ampersand in a name stays an ampersand, and the label should take no access key from another control.

A long folder must not force the dialog wider. A label normally demands the width of its text, so I give it an ignored horizontal size policy and let the tool tip carry the full line. The label and the grid then share a small container with no margins, and this container takes the grid's place as the second splitter entry, so the stretch factors and the initial sizes keep applying to the same two indexes. The grid keeps its object name, so a recursive lookup by name still finds it.

A test should pin down the text in four states: a fresh dialog, a successful file import including its settings, an engine read that fails after an earlier success, and the state after the clear button. A cancelled or failed CSV import deserves a check too: both return before the grid is touched, so the line must go on describing the table that is still shown. `TableShown()` and the choice taken over should give the same results in all of these as they do now, because the label only reads from the tables and never writes to `choice_`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -73,6 +74,68 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder.
     return QDir(docs).exists() ? docs : QDir::homePath();
+}
+
+// The line above the grid that says which table the grid shows: its object name, by which
+// ShowCaption finds it, and its text while the grid is empty.
+const QString kCaptionName = QStringLiteral("lbTableShown");
+const QString kNothingShown = QStringLiteral("Keine Tabelle angezeigt");
+
+// Puts `text` into the line above the grid of `window`. The line is cut off where the window is
+// too narrow for it, so the tool tip holds the whole text.
+void ShowCaption(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kCaptionName);
+    label->setText(text);
+    // Escaped inside a rich text element: a name with markup in it is shown as it stands.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// "1 Feld", "12 Felder", "1.234 Datensätze": the number as German texts write it.
+QString CountText(size_t count, const QString& one, const QString& many) {
+    const QString number = QLocale(QLocale::German).toString(static_cast<qulonglong>(count));
+    return number + u' ' + (count == 1 ? one : many);
+}
+
+// A separator or quote character as text; one that cannot be seen is named.
+QString SignText(char sign) {
+    switch (sign) {
+        case '\0':
+            return QStringLiteral("keines");
+        case '\t':
+            return QStringLiteral("Tabulator");
+        case ' ':
+            return QStringLiteral("Leerzeichen");
+        default:
+            return Q(std::string(1, sign));
+    }
+}
+
+// The settings a CSV file was imported with; the two switches are named only when they are on.
+QStringList CsvSettings(char sep, char quote, bool captionRow, bool blanksInValues) {
+    QStringList settings;
+    settings << QStringLiteral("Trennzeichen: ") + SignText(sep);
+    settings << QStringLiteral("Anführungszeichen: ") + SignText(quote);
+    if (captionRow) settings << QStringLiteral("Feldnamen in der ersten Zeile");
+    if (blanksInValues) settings << QStringLiteral("Leerzeichen gehören zum Wert");
+    return settings;
+}
+
+// Describes an open table for the line above the grid: name, file type, size, import settings
+// and source. The source comes last, since a long folder is what may be cut off.
+QString ShownText(const TableKind& kind, const std::string& database, const std::string& table,
+                  const ContentTable& rows, const QStringList& settings = {}) {
+    QStringList parts;
+    parts << Q(table);
+    // A table of a data source is not chosen as a file and has no file type.
+    if (kind.fileType) parts << QString::fromLatin1(kind.fileType);
+    parts << CountText(rows.FieldCount(), QStringLiteral("Feld"), QStringLiteral("Felder"));
+    parts << CountText(rows.RowCount(), QStringLiteral("Datensatz"), QStringLiteral("Datensätze"));
+    parts << settings;
+    if (kind.inFolder)
+        parts << QDir::toNativeSeparators(Q(database));
+    else
+        parts << QStringLiteral("Datenquelle %1").arg(Q(database));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A list entry that keeps the engine's name bytes, so they go back unchanged.
@@ -124,6 +187,20 @@
     PrepareTableGrid(grid_);
     grid_->setModel(model_);
 
+    // The grid and the line that names its table stay together as one part of the splitter.
+    auto* gridPart = new QWidget(this);
+    auto* shown = new QLabel(gridPart);
+    shown->setObjectName(kCaptionName);
+    // Names of files and tables are shown as they stand, never as markup.
+    shown->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the dialog.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* gridLayout = new QVBoxLayout(gridPart);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->addWidget(shown);
+    gridLayout->addWidget(grid_, 1);
+    ShowCaption(this, kNothingShown);
+
     auto* clear = new QPushButton(QStringLiteral("Leeren"), this);
     clear->setObjectName(QStringLiteral("btDBGridDel"));
     // Without autoDefault the dialog's Enter key stays with OK, the default button.
@@ -154,8 +231,9 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setChildrenCollapsible(false);
     split->addWidget(pages);
-    split->addWidget(grid_);
-    // The grid gets all extra height, the pages none. Neither can be collapsed by the splitter.
+    split->addWidget(gridPart);
+    // The grid's part gets all extra height, the pages none. Neither can be collapsed by the
+    // splitter.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -417,8 +495,13 @@
 
 void TfmDBExplore::ShowInGrid(ContentTable* table) {
     model_->SetTable(table);
-    // Columns are fitted only when there is a table to fit.
-    if (table) FitTableColumns(grid_);
+    if (!table) {
+        ShowCaption(this, kNothingShown);
+        return;
+    }
+    // Columns are fitted only when there is a table to fit. The caller, which knows the table's
+    // source, describes it in the line above the grid.
+    FitTableColumns(grid_);
 }
 
 void TfmDBExplore::OpenFileTable(int kind) {
@@ -451,6 +534,7 @@
     choice_.kind = kind;
     choice_.database = database;
     choice_.table = table;
+    ShowCaption(this, ShownText(TableKindOf(kind), database, table, tbDBExplore_));
 }
 
 void TfmDBExplore::ImportCsv() {
@@ -516,6 +600,9 @@
     ShowInGrid(cdsDBExplore_.get());
     // The whole choice is replaced, so the CSV settings travel with the file's folder and name.
     choice_ = TableChoice{kCsvTable, database, table, quote, sep, caption, blanks};
+    // The settings of this import are named, not those the CSV dialog may hold later.
+    ShowCaption(this, ShownText(TableKindOf(kCsvTable), database, table, *cdsDBExplore_,
+                                CsvSettings(sep, quote, caption, blanks)));
 }
 
 void TfmDBExplore::ShowTables(QListWidgetItem* alias) {
